The character body tests lean on the right-facing body. The push a character gets when it turns into a ragdoll is only checked with one direction of travel, and the bounds are only checked once, with the toes towards +x. A mistake in mirroring could therefore send a left-facing character's torso the wrong way and go unnoticed. Extend the tests so that the ragdoll push, the placed limb angles, the toe contacts and the bounds are also pinned for a body facing left. Also check that loading a record saved facing right turns a left-facing body back.

The push checks compare the torso's x velocity with `0.2f * k` and its spin with `0.1f * k`, where `k` is never negative. Each case moves the base from x 0 to x 0.1 and never asks the body to turn, so the step always goes towards +x. The bounds checks have the same bias: `box.x2` is expected near 0.4359375 and `box.x1` near -0.290625, which is the shape of a body whose toes point right.

That matters because mirroring is a real piece of behaviour in `CCharBody`. Its header says that `SetTargetPose` mirrors the pose when the body faces left, and that `SetFacing` mirrors the feet, flips the joint limits and chooses the other UV set. A sign lost in any of these would look fine from the right and wrong from the left, for example a dying character whose torso jumps backwards.

For the push, I prefer a `facingRight` field in the existing `Case` table to a second test. The table already varies the launch factor and the frame time, and facing is one more input of the same calculation. The four present cases keep their values and gain `true`. Two new ones repeat the plain case and the launch factor of 2 with `false`, so each left-facing case has a right-facing twin to compare with.

The mirrored expectation follows from the header. Facing left, a pose step of 2 on `kPoseXPos` becomes -2 and a step of 0.1 on `kPoseTorso` becomes -0.1. If the base also moves 0.1 m towards -x, every part of the torso's motion has the opposite sign. A single `side` factor of 1 or -1 then covers the base movement and both expected velocities, and the y velocity stays near 0.

With numbers: in the plain case `deltaTime` is 1/30, so `k` is 15, and the present check expects 3 m/s and 1.5 rad/s. Its left-facing twin expects -3 m/s and -1.5 rad/s. With a launch factor of 2, `k` is 30, so the left-facing body must show -6 m/s and -3 rad/s. The present lines contain no case that expects a negative velocity or spin, which is exactly the gap.

The order of the calls matters here. `SetFacing` has to come before both `SetTargetPose` calls, because the mirroring happens when a pose is handed over. It also comes before the first `SetBase`, so the whole setup belongs to a body that already faces the right way. For the right-facing cases the header says that `SetFacing` does nothing when the body already faces that way, so their outcome should not change.

The animated test already runs both facings, but near the placement it checks only the read-back pose and the torso's x. A read-back pose is a weak witness: the header says `ComputePose` mirrors back, so two matching sign mistakes could cancel out. I therefore want the limb bodies themselves checked. The torso's height must not depend on the facing, while the absolute angles must change sign with it.

Those values can be worked out by hand. The base is set at y 1.0 and sits a leg length of 0.58125 higher, and a ypos of -2 pixels at 0.05 m each lifts the torso another 0.1 m. That gives 0.31875 for both facings. The torso angle is 0.2, the head adds 0.1 to make 0.3, and the back lower leg sums 0.2, -0.3 and 0.8 to 0.7. Facing left, the three angles must be -0.2, -0.3 and -0.7.

The toe contacts need a live physics check, since a mirrored shape is only useful if the collision code sees it. I want one small static box at x -0.4, at foot height. A right-facing ragdoll must not touch it, and a left-facing one must report `kZoneFoot` from both `FindContact` and `GetContactZones`. The right-facing pass is worth having, because without it a box touched by any body would also satisfy the left-facing check.

I use only one box rather than one on each side. A ragdoll pushed off a box in front of it could drift into one behind it within the same `Step`, which would make the right-facing expectation fragile. Gravity is zero, so the limbs stay where they start until the step. The box's near edge is at -0.34, and the present bounds put the right-facing body's left edge near -0.290625, which leaves a clear gap.

For the bounds I add a second measurement after `SetFacing(false)`. The left edge should come out near -0.4359375, with the same 0.02 tolerance as the present checks, while top and bottom stay as they were. The right edge must be smaller than before, since the toes no longer reach that way. I avoid an exact number for it, because that edge depends on whichever limb reaches farthest right once the feet are mirrored.

The name `BoundsHoldEveryLimb` also promises more than four edge values. For the turned body I therefore transform each limb's polygon vertices to world space and require them to lie within the box, with a slack of 1e-4 for rounding. That catches a rectangle that still uses the feet's former vertices, even if its left edge happens to be acceptable.

The saved limb state needs the return direction as well. A newly built body faces right, so loading a right-facing record into a fresh body would prove little about turning. The copy is therefore turned left first. After `Load` it must be a ragdoll facing right with the right UV set, and its foot quad, foot vertices, joint limits and limb positions must equal those of the saved body. I compare exactly, because turning back should negate the same values twice without any rounding.

I leave out a left-facing twin for the leg torques. How they treat a mirrored knee still has to be checked in the implementation, and I do not want to guess an expectation for it. Everything I add rests on the header's description or on values the tests already use. No present check is dropped or loosened, and no production code has to change, so the only cost is a few more short physics runs.

@@ -199,6 +199,13 @@
         // The torso sits 0.15 m ahead of the base in the facing direction: x = 2.15 facing right,
         // 1.85 facing left.
         EXPECT_NEAR(Body().GetLimb(kLimbTorso)->GetPosition().x, 2.0f + (facingRight ? 0.15f : -0.15f), 1e-5f);
+        // Its height is the same for both facings: a leg length above the base point, and 2 pixels
+        // of 0.05 m higher. The angles add up from limb to limb and change sign with the facing.
+        EXPECT_NEAR(Body().GetLimb(kLimbTorso)->GetPosition().y, 1.0f - 0.58125f - 0.1f, 1e-5f);
+        const float side = facingRight ? 1.0f : -1.0f;
+        EXPECT_NEAR(Body().GetLimb(kLimbTorso)->GetAngle(), side * 0.2f, 1e-5f);
+        EXPECT_NEAR(Body().GetLimb(kLimbHead)->GetAngle(), side * (0.2f + 0.1f), 1e-5f);
+        EXPECT_NEAR(Body().GetLimb(kLimbBackLowerLeg)->GetAngle(), side * (0.2f - 0.3f + 0.8f), 1e-5f);
 
         b2Transform before[kLimbCount];
         for (int i = 0; i < kLimbCount; ++i)
@@ -318,23 +325,29 @@
         // and 0.1·k for its spin. At dt = 1/30, k = 15, giving 3 m/s and 1.5 rad/s. A launch
         // factor of 2 doubles k to 30, and slow motion at dt = 0.25/30 gives k = 60.
         float expectedScale; // of the push 0.5 / dt
+        // Facing left, the same step is taken towards -x, so both pushes change sign.
+        bool facingRight;
     };
     const Case cases[] = {
-        {"plain", 0.0f, 1.0f / 30.0f, 1.0f},
-        {"launch factor 2", 2.0f, 1.0f / 30.0f, 2.0f},
-        {"slow motion", 0.0f, 0.25f / 30.0f, 1.0f},
-        {"time stands still", 1.5f, 0.0f, 0.0f},
+        {"plain", 0.0f, 1.0f / 30.0f, 1.0f, true},
+        {"launch factor 2", 2.0f, 1.0f / 30.0f, 2.0f, true},
+        {"slow motion", 0.0f, 0.25f / 30.0f, 1.0f, true},
+        {"time stands still", 1.5f, 0.0f, 0.0f, true},
+        {"plain facing left", 0.0f, 1.0f / 30.0f, 1.0f, false},
+        {"launch factor 2 facing left", 2.0f, 1.0f / 30.0f, 2.0f, false},
     };
     for (const Case& c : cases)
     {
         m_body.reset();
         // The push reads the global frame time, so each case sets it before the body is built.
         g_DeltaTime = c.deltaTime;
+        const float side = c.facingRight ? 1.0f : -1.0f;
+        Body().SetFacing(c.facingRight);
         Body().SetBase(CVec2(0.0f, 0.0f));
-        // Two SetBase calls leave a previous base at x 0 and a current one at x 0.1. The two
-        // SetTargetPose calls likewise give a last pose step of 2 on kPoseXPos and 0.1 on
-        // kPoseTorso.
-        Body().SetBase(CVec2(0.1f, 0.0f)); // moved 0.1 m
+        // Two SetBase calls leave a previous base at x 0 and a current one 0.1 m ahead of it. The
+        // two SetTargetPose calls likewise give a last pose step of 2 on kPoseXPos and 0.1 on
+        // kPoseTorso, both negated by the mirroring when the body faces left.
+        Body().SetBase(CVec2(side * 0.1f, 0.0f)); // moved 0.1 m
         SPose first;
         SPose second;
         second[kPoseXPos] = 2.0f; // and the torso 2 pixels further
@@ -349,9 +362,9 @@
         // With zero frame time, k is 0 and no push is expected, even with a launch factor of 1.5.
         const float k = c.deltaTime > 0.0f ? 0.5f / c.deltaTime * c.expectedScale : 0.0f;
         const b2Body* torso = Body().GetLimb(kLimbTorso);
-        EXPECT_NEAR(torso->GetLinearVelocity().x, 0.2f * k, 1e-3f) << c.name;
+        EXPECT_NEAR(torso->GetLinearVelocity().x, side * 0.2f * k, 1e-3f) << c.name;
         EXPECT_NEAR(torso->GetLinearVelocity().y, 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(torso->GetAngularVelocity(), 0.1f * k, 1e-3f) << c.name;
+        EXPECT_NEAR(torso->GetAngularVelocity(), side * 0.1f * k, 1e-3f) << c.name;
         // The launch factor is used up by the push and returns to 0. Only the torso is pushed; the
         // head stays still.
         EXPECT_EQ(Body().m_launchFactor, 0.0f) << c.name;
@@ -408,6 +421,32 @@
             EXPECT_LT(angle, bend - 0.1f);
         }
         EXPECT_NEAR(Body().GetJoint(kJointFrontKnee)->GetJointAngle(), 0.0f, 0.05f) << bend;
+    }
+}
+
+TEST_F(CharBodyTest, OnlyABodyFacingLeftTouchesABoxAtItsLeftToes)
+{
+    // The box spans x -0.46 to -0.34 at foot height: behind the heels of a body facing right, and
+    // at the toes of one facing left. Zero gravity keeps the ragdoll in place.
+    m_physics.World().GetB2World()->SetGravity(b2Vec2(0.0f, 0.0f));
+    const b2Fixture* box = AddStaticBox(-0.4f, 1.6f, 0.06f, 0.06f);
+    for (const bool facingRight : {true, false})
+    {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        m_body.reset();
+        Body().SetFacing(facingRight);
+        SetRagdollCollisionGroup(&Body(), true);
+        Body().SetAnimated(false);
+        m_physics.Step();
+        const int expected = facingRight ? 0 : kZoneFoot;
+        SContactPoint point;
+        EXPECT_EQ(Body().FindContact(point), expected);
+        EXPECT_EQ(Body().GetContactZones(), expected);
+        if (!facingRight)
+        {
+            EXPECT_TRUE(point.shape1 == box || point.shape2 == box);
+            EXPECT_LT(point.position.x, 0.0f);
+        }
     }
 }
 
@@ -464,6 +503,26 @@
     EXPECT_NEAR(box.y2, 1.5984375f + 0.096875f, 0.02f);
     EXPECT_NEAR(box.x1, -0.290625f, 0.02f);
     EXPECT_NEAR(box.x2, 0.4359375f, 0.02f);
+
+    // Turned left, the toes reach as far towards -x as they did towards +x; the heights stay.
+    Body().SetFacing(false);
+    CRect turned;
+    Body().GetBounds(turned);
+    EXPECT_NEAR(turned.x1, -0.4359375f, 0.02f);
+    EXPECT_LT(turned.x2, box.x2);
+    EXPECT_NEAR(turned.y1, box.y1, 1e-4f);
+    EXPECT_NEAR(turned.y2, box.y2, 1e-4f);
+    const CRect grown(turned.x1 - 1e-4f, turned.y1 - 1e-4f, turned.x2 + 1e-4f, turned.y2 + 1e-4f);
+    for (int slot = 0; slot < kLimbCount; ++slot)
+    {
+        const b2Body* limb = Body().GetLimb(slot);
+        const auto* shape = static_cast<const b2PolygonShape*>(limb->GetFixtureList()->GetShape());
+        for (int v = 0; v < shape->m_count; ++v)
+        {
+            const b2Vec2 corner = limb->GetWorldPoint(shape->m_vertices[v]);
+            EXPECT_TRUE(grown.Contains(CVec2(corner.x, corner.y))) << slot << " vertex " << v;
+        }
+    }
 }
 
 TEST_F(CharBodyTest, LimbStateRecordRoundTripsAndRefusesWhatIsNotFinite)
@@ -524,6 +583,45 @@
         EXPECT_TRUE(fresh.IsAnimated());
         EXPECT_TRUE(fresh.IsFacingRight());
         EXPECT_NEAR(fresh.GetLimb(kLimbTorso)->GetPosition().x, 30.0f, 1e-5f);
+    }
+}
+
+TEST_F(CharBodyTest, RecordSavedFacingRightTurnsALeftFacingBodyBack)
+{
+    Body().SetAnimated(false);
+    for (int step = 0; step < 4; ++step)
+    {
+        Body().ReadBackPose();
+        m_physics.Step();
+    }
+    CMemoryStream saved;
+    Body().Save(&saved);
+
+    // A new body faces right by itself, so the copy is turned left before it reads the record.
+    const CVec2 elsewhere(30.0f, -5.0f);
+    CCharBody copy(&elsewhere, kCharacterScale, L"none.png", -2, nullptr);
+    copy.SetFacing(false);
+    CMemoryStream reader(saved.Bytes());
+    ASSERT_TRUE(copy.Load(&reader));
+    EXPECT_FALSE(copy.IsAnimated());
+    EXPECT_TRUE(copy.IsFacingRight());
+    EXPECT_EQ(copy.m_activeUVs, &copy.m_rightUVs);
+    EXPECT_EQ(copy.m_footQuad, Body().m_footQuad);
+    for (int j = 0; j < kJointCount; ++j)
+    {
+        EXPECT_EQ(copy.GetJoint(j)->GetLowerLimit(), Body().GetJoint(j)->GetLowerLimit()) << j;
+        EXPECT_EQ(copy.GetJoint(j)->GetUpperLimit(), Body().GetJoint(j)->GetUpperLimit()) << j;
+    }
+    for (int i = 0; i < kLimbCount; ++i)
+    {
+        EXPECT_EQ(copy.GetLimb(i)->GetPosition(), Body().GetLimb(i)->GetPosition()) << i;
+        const auto* a = static_cast<const b2PolygonShape*>(Body().GetLimb(i)->GetFixtureList()->GetShape());
+        const auto* b = static_cast<const b2PolygonShape*>(copy.GetLimb(i)->GetFixtureList()->GetShape());
+        ASSERT_EQ(b->m_count, a->m_count) << i;
+        for (int v = 0; v < a->m_count; ++v)
+        {
+            EXPECT_EQ(b->m_vertices[v], a->m_vertices[v]) << i << " vertex " << v;
+        }
     }
 }
 
